A rewarded video can leave the player with less ammunition than before. The reply overwrites the reserve of whatever weapon is in hand, so a weapon that still holds 120 bullets drops to 45, and a rocket launcher holding 14 rockets drops to 10. The player may have switched weapons or picked up ammunition since asking for the video. A refill should never reduce a reserve. One that is below the refill should still end up exactly where it does today, and the rocket label should show the number of rockets actually held.

VideoGetAmmoHander ends by assigning RefillOf(*weapon) to weapon->ammo. The assignment ignores the previous value, and the comment above it says so: the reserve is replaced, and bullets still left are not carried over. VideoGetRocketHander does the same with a literal, setting launcher->rocketAmmo to 10 and the label to the text "10". Both are correct while the reserve is empty or nearly empty, and both take ammunition away once the reserve is larger than the refill.

The overwrite rests on the assumption that the reply meets the same empty weapon that led to the request. RewardAmmo is declared as the call for an empty weapon, so the assumption holds when the video is asked for. It need not hold when the reply arrives, because the comment at the top of the file says that the weapon is searched for afresh at each reply. If the player has switched in between, the refill lands on a different weapon, which may be well stocked.

Take a weapon with 30 bullets per clip in a level whose clip percentage is 50. The comment inside RefillOf works this out as 50 * 0.3 + 30 = 45. If the weapon in hand holds 120 bullets in reserve when the reply comes, the present assignment leaves 45, so watching the video costs 75 bullets. With the larger of the two values kept, the reserve stays at 120. If the same weapon holds 10 bullets, both the present and the new behaviour give 45.

The single-shot case is harsher, because its refill is only four shots. A weapon of that kind with 12 rounds in reserve goes down to 4 today and keeps its 12 afterwards. The launcher follows the same pattern: 14 rockets become 10 under the present lines and stay 14 under the new ones, while an empty launcher gets 10 either way.

I take the maximum of the current reserve and the refill rather than adding the refill to the reserve. Addition would also stop the loss, but it would change the ordinary case: the weapon with 10 bullets left would end at 55 instead of 45. The existing comment rejects carrying leftovers over, and that looks like a deliberate balance choice. The maximum keeps that choice and alters the outcome only where the present assignment would lower the reserve.

Another option is to remember which weapon asked for the video and refill that one. That would contradict the fresh search described at the top of the file, as well as the declared behaviour that the weapon in hand gets its reserve back. It would also miss the case in which the player keeps the same weapon and picks up bullets before the reply. Comparing the two amounts at the moment of writing covers both situations without any new state.

The consequence I accept is that a reply meeting a reserve at or above the refill changes nothing in that reserve. That is still better than a deduction, and it follows from treating the refill as an amount to reach. Counting the watched video is a separate matter: the top comment says that the counters rise even when nothing is found to refill, and I leave that rule alone.

The rule belongs in one small function used by both replies, placed beside the other file-local helpers. It takes the present reserve and the refill as integers and returns what the reserve should hold. I prefer this to having RefillOf look at the ammo itself, because RefillOf computes what a refill is worth for a given weapon and should keep a single meaning. The launcher needs the same comparison but never goes through RefillOf. The comparison uses std::max, so the file has to include the algorithm header.

The launcher also needs its label to follow the count. Today the number 10 stands twice, once as the count and once as text, with a comment asking that the two be changed together. Once the count can stay at 14, a fixed "10" would be wrong. I therefore compute the count once, store it, and write the label from that same value with std::to_string. For an empty launcher the text is still "10". The amount itself becomes a named constant, and the reminder about two places is no longer needed.

The maximum also helps with unusual balance values. The clip percentage is added to the clip, so a percentage of -150 on a clip of 30 gives -15, and the present assignment would store that negative number. With an empty reserve of 0, the new rule keeps 0. I do not expect such a setting, and I leave the formula in RefillOf as it is, but the reply can no longer push a reserve downwards through it.

Several things stay as they are. The early returns with their warnings still come before any write, so a reply without a weapon or launcher pays nothing. canFire is still set to true after the launcher is refilled, whether or not the count rose, and the label is still written only when ammoText is set. The operation names through which the replies arrive are untouched, so the calls to RewardAmmo and RewardRocket from the weapon, launcher and AI player code need no adjustment.

A test should pin both sides of the comparison. For the weapon, that means a reserve of 10 rising to 45 with the values above, a reserve of exactly 45 staying there, and 120 remaining 120. A single-shot weapon with 12 rounds should keep them. For the launcher, it should check an empty one reaching 10 with the label "10", and one with 14 rockets keeping both the count and the label "14". The comments that describe the refill as the value being set also have to change, since they would otherwise describe the old overwrite.

@@ -5,9 +5,15 @@
  * target, so the counters rise even when nothing is found to refill. The weapon is searched for
  * afresh at each reply, while the rocket launcher is the reference Update has picked up
  * beforehand.
+ *
+ * A refill is an amount the reserve is brought up to, not one that is added to it: a smaller
+ * reserve is raised to the refill, and one that already holds as much or more stays as it is.
+ * Time passes between the request and its reply, so the reserve that the reply meets need not be
+ * the empty one that led to the request.
  */
 #include "economy/rewarded_refills.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/locator.h"
@@ -43,6 +49,16 @@
 
 namespace {
 
+// The rockets a refill brings the launcher up to.
+constexpr int kRocketRefill = 10;
+
+// What a reserve holds once it has been refilled. The larger amount wins, so that a watched video
+// never takes ammunition away: with a refill of 45, a reserve of 10 becomes 45 and one of 120
+// stays 120.
+int ReserveAfterRefill(int reserve, int refill) {
+    return std::max(reserve, refill);
+}
+
 // Both refills count as an ammunition video of the level and of the current life.
 void CountRefill(UIManager* ui) {
     if (LevelAnalytics* level = engine::FindObjectOfType<LevelAnalytics>()) {
@@ -53,8 +69,9 @@
         ui->adsCount += 1;
 }
 
-// The reserve a refill sets: four shots for a single-shot weapon; otherwise one clip, enlarged
-// by the level's clip percentage of the balance table when there is one.
+// The amount a refill brings the weapon's reserve up to: four shots for a single-shot weapon;
+// otherwise one clip, enlarged by the level's clip percentage of the balance table when there is
+// one. The reserve the weapon has now plays no part here; ReserveAfterRefill compares the two.
 int RefillOf(const Weapon& weapon) {
     // With 30 bullets per clip and GetNumberOfClips() giving 50, the result is 50 * 0.3 + 30 = 45.
     // A clip of 25 gives 37.5, which the cast cuts to 37.
@@ -114,8 +131,10 @@
         engine::LogWarning("EarnAmmoScript: no active weapon to refill");
         return;
     }
-    // Replaces the reserve rather than adding to it, so bullets still left are not carried over.
-    weapon->ammo = RefillOf(*weapon);
+    // Not a sum: bullets still left count toward the refill instead of coming on top of it. A
+    // larger reserve is kept, because the weapon in hand now may not be the one that ran empty,
+    // or may have been restocked since the video was asked for.
+    weapon->ammo = ReserveAfterRefill(weapon->ammo, RefillOf(*weapon));
     engine::Log("弹药回调");
 }
 
@@ -143,10 +162,12 @@
         engine::LogWarning("EarnRocketScript: no rocket launcher to refill");
         return;
     }
-    // The count and its label are written separately here; change the 10 in both places together.
-    launcher->rocketAmmo = 10;
+    // The launcher may have been restocked since the video was asked for, so a count above the
+    // refill is kept. The label is written from the same value and always agrees with the count.
+    const int rockets = ReserveAfterRefill(launcher->rocketAmmo, kRocketRefill);
+    launcher->rocketAmmo = rockets;
     if (launcher->ammoText)
-        launcher->ammoText->SetText("10");
+        launcher->ammoText->SetText(std::to_string(rockets));
     launcher->canFire = true;
 }
 
